In both animator benchmarks the enemies never reach idle, although the trigger traffic is meant to hold a few there and release them. Hits return so quickly that the hit reaction fills nearly every frame, so the timing and the allocation figures describe a much narrower load than intended. Enemies should spend real time running, idling and reacting to hits, and measurement should start only once that mix has settled. The timing benchmark should also report how many enemies are idle when it ends, and hook_calls should cover measured updates only. Lower hook_calls and shifted timings are expected.

FireTriggers sets getHit on eight animators per frame, and the window wraps at 200, so each animator is hit once in 25 frames. The getHit state lasts 0.4 seconds, which is 24 frames at a kDt of 1/60. Its only transition of its own leads to run at exit time 1. That leaves an animator one update in run before its next hit arrives.

That one update is not enough to reach idle. Animator takes at most one transition per update and tests from-any-state transitions before the current state's own. The hit is a from-any-state transition, while run to idle belongs to run. So when an animator in run has both triggers set, the hit wins. The idle trigger stays set, but it never gets an update in which it is the first match.

Take animator 0 under the present traffic. Frame 0 sets both getHit and idle on it, and it enters getHit. Update 24 brings it back to run, and at frame 25 it is hit again, so it returns to getHit with idle still pending. The same happens at frame 50 and at each later hit. The other animators fare no better, because steps of three reach an index no earlier than the window of eight does, so each one is already in the hit cadence when its idle trigger comes.

The remedy is to space the hits out. With two hits per frame each animator is hit once in 100 frames, which leaves about 76 frames for run and idle, and there is still a hit in every frame. I could shorten getHit instead, but then the scene would be bent to suit the traffic, and 0.4 seconds is a sensible length for a reaction. Reordering the transitions would not help, since the animator puts from-any-state transitions first in any case.

Releases need attention too. Steps of five land on only 40 indices, and they bear no relation to when an animator was held. I want each hold to be followed by a release of the same animator 45 frames later, so the release index follows the hold index at that distance. Adding kAnimators to the frame before subtracting the hold keeps the index non-negative in the first frames. It shifts the index by whole laps, so it does not change which animator is chosen.

A release can also arrive when the animator is no longer idle, because a hit got there first. Animator 60 is held at frame 20, hit at frame 30 and back in run at update 54, so the release at frame 65 finds nothing to do and stays set. At the next hold, on frame 220, it would enter idle and leave on the very next update. Calling ResetTrigger for running just before setting idle removes that leftover, and the animator then stays idle until its hit at frame 230.

With the new traffic animator 0 is again hit and held at frame 0 and enters getHit. It returns to run at update 24, and with no hit due until frame 100 it takes the idle transition at update 25. The release at frame 45 sends it back to run. The longest wait for idle is about 25 updates, which is shorter than the 45-frame hold, so a release does not overtake its own hold.

The warm-up has to follow the same traffic. BM_AnimatorUpdate runs 120 frames without a single trigger, so its measured loop starts with all animators in run and in step. BM_SteadyFrameAllocations does fire triggers, but 120 frames set idle on only 120 of the 200 animators. The hold pattern repeats after 200 frames, so I warm up for two such cycles, by which time each animator has been held, released and hit. Sharing one warm-up between the benchmarks keeps them from drifting apart again.

Because the warm-up now causes hits, the shared hook would carry those calls into hook_calls. I clear its counts at the end of the warm-up so that the counter describes the measured updates. In the settled pattern it grows by about 4 per update, two enters and two exits, where the old traffic gives about 16. Timing figures taken before and after this change are therefore not comparable.

Finally, this fault is silent: nothing in the output says that idle is never entered. I count the animators in idle after the timed loop and report the number, which adds no work to the measured updates, whereas a second hook would. A check should pin down that this figure is above zero for short and long runs alike. The allocation counters keep their names and meaning, and whether they still read zero with idle in play has to be seen by running the benchmark.

@@ -15,6 +15,11 @@
 
 constexpr int kAnimators = 200;
 constexpr float kDt = 1.0f / 60;
+constexpr int kHitsPerFrame = 2;
+constexpr int kHoldFrames = 45;  // from an enemy's idle trigger to its release: 0.75 seconds
+// The trigger traffic repeats after kAnimators frames. In two rounds every animator has been hit,
+// held and released, so what follows is the steady mix.
+constexpr int kWarmUpFrames = 2 * kAnimators;
 
 struct CountingHook : tf::AnimatorStateHook {
   int enters = 0, exits = 0;
@@ -56,6 +61,9 @@
       auto* a = world.AddComponent<tf::Animator>(*o);
       a->states = {{"run", 0.6f, true, 1}, {"getHit", 0.4f, false, 1}, {"idle", 1.2f, true, 1},
                    {"enemyVictory", 2, true, 1}, {"death", 1, false, 1}};
+      // getHit plays for 24 frames of kDt, and the hit from any state is tested before run's own
+      // transition to idle. Two hits of one animator must lie well over 24 frames apart, or it
+      // never gets to idle.
       a->transitions = {Transition("", "death", "death", -1, true), Transition("", "enemyVictory", "enemyVictory", -1, true),
                         Transition("", "getHit", "getHit", -1, true), Transition("getHit", "run", "", 1),
                         Transition("run", "idle", "idle"), Transition("idle", "run", "running")};
@@ -68,24 +76,47 @@
     }
   }
 
-  // Game-side trigger traffic of one frame: a few hits, a few enemies held and released.
+  // The animator at index `i`, wrapped at the end of the list.
+  tf::Animator& At(int i) { return *animators[static_cast<std::size_t>(i % kAnimators)]; }
+
+  // Game-side trigger traffic of one frame: two hits, one enemy held in idle and one released.
   void FireTriggers() {
-    // The window of eight moves on by eight each frame and wraps at 200: frame 0 hits 0 to 7,
-    // frame 24 hits 192 to 199, and frame 25 starts at 0 again. Each animator is therefore hit
-    // once in 25 frames.
-    for (int k = 0; k < 8; ++k) animators[static_cast<std::size_t>((frame * 8 + k) % kAnimators)]->SetTrigger(getHit);
-    animators[static_cast<std::size_t>((frame * 3) % kAnimators)]->SetTrigger(idle);
-    // Steps of five land only on the 40 indices divisible by five, while the steps of three above
-    // reach all 200 in turn. An idle animator at another index gets back to run through getHit,
-    // whose own transition leads there.
-    animators[static_cast<std::size_t>((frame * 5) % kAnimators)]->SetTrigger(running);
+    // The window of two moves on by two each frame and wraps at 200: frame 0 hits 0 and 1, frame 99
+    // hits 198 and 199, and frame 100 starts at 0 again. Each animator is therefore hit once in
+    // 100 frames.
+    for (int k = 0; k < kHitsPerFrame; ++k) At(frame * kHitsPerFrame + k).SetTrigger(getHit);
+    // Steps of three reach all 200 in turn. A release that found its enemy already knocked out of
+    // idle by a hit is still set, and would end this hold after one update: drop it first.
+    tf::Animator& held = At(frame * 3);
+    held.ResetTrigger(running);
+    held.SetTrigger(idle);
+    // Releases the enemy held kHoldFrames ago. Adding kAnimators keeps the index from going
+    // negative in the first frames and shifts it by whole rounds only.
+    At((frame + kAnimators - kHoldFrames) * 3).SetTrigger(running);
     ++frame;
+  }
+
+  // Brings the scene to its steady mix of states; the hook then counts from zero.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      FireTriggers();
+      world.Frame(kDt);
+    }
+    hook.enters = 0;
+    hook.exits = 0;
+  }
+
+  int CountInState(const char* name) const {
+    int count = 0;
+    for (const tf::Animator* a : animators)
+      if (a->IsInState(name)) ++count;
+    return count;
   }
 };
 
 void BM_AnimatorUpdate(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < 120; ++i) scene.world.Frame(kDt);  // warm up: every animator built and moving
+  scene.WarmUp();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.FireTriggers();
@@ -99,6 +130,9 @@
   state.counters["ns_per_animator"] = ns / (static_cast<double>(state.iterations()) * kAnimators);
   // A plain total, not divided by anything, so it grows with the number of iterations.
   state.counters["hook_calls"] = static_cast<double>(scene.hook.enters + scene.hook.exits);
+  // Enemies in idle as the loop ends. Zero means the hits crowd out the holds, and the time above
+  // is not that of the intended mix.
+  state.counters["idle_animators"] = static_cast<double>(scene.CountInState("idle"));
 }
 BENCHMARK(BM_AnimatorUpdate);
 
@@ -107,10 +141,7 @@
   Scene scene;
   // Building the scene allocates: shows the counter is live, so a steady zero means something.
   state.counters["setup_allocs"] = static_cast<double>(tf::bench::AllocationCount() - beforeSetup);
-  for (int i = 0; i < 120; ++i) {
-    scene.FireTriggers();
-    scene.world.Frame(kDt);
-  }
+  scene.WarmUp();
   std::size_t allocations = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
